The VM instruction tests check the result they are about and little of what surrounds it. The compare and arithmetic tests look at one or two registers and the PC. The test for opcodes without effect ignores the registers numbered above the PC and both stacks. A handler that also overwrote another register or a stack word of its own task would pass, because the guard words only catch writes outside the state. The single-instruction tests should verify the whole task state, and moves, loads, jumps, stack instructions and halt should get the same check.

The weakness here is in what the instruction tests compare after a step. The guard words catch a write that leaves the task state, but a wrong write that stays inside the state is caught only if the test happens to look at the field it lands in. Several of these tests look at very few fields.

The clearest case is the test over opcodes that have no effect. It compares `Registers` with a copy over `sizeof(u32) * trPC` bytes. `trPC` is 6, so that is 24 bytes, which are registers 0 to 5. The PC has its own check, and registers 7 to 11, the five store registers, are not compared at all, although the test gives each of them a distinct value beforehand. The two stacks and their pointers are not looked at either.

Take opcode 28 as an example, and suppose its handler advances the PC correctly but also writes 0 to `trSTORE1`. After three steps the PC is 3, registers 0 to 5 still hold 1000 to 1005, and `Halted` is false, so the present checks pass. With a comparison of the whole state, register 7 is expected to be 1007 and is found to be 0, and the test fails with the opcode and the register number in its message.

The compare test has the same gap in another form. It checks the PC and `Halted` only. It also leaves the registers other than C1, C2 and INSTANCEID at the zero that `SetUp` writes, so comparing them would not be enough on its own: a handler that clears `trRET` as a side effect would write 0 over 0. The registers need recognisable values before the step as well as a comparison after it.

With C1 at 2 and C2 at 3, the expected PC is 0x11, the first target. Today a handler that reaches 0x11 and also zeroes `trRET` passes. If the registers are filled from 300 upward first, `trRET` holds 304 before the step and must still hold 304 after it, so the same handler fails. C1 and C2 are set after the filling, so the case's own inputs stay as they are.

The arithmetic test checks `trRET` and the PC. It says nothing about whether the operands survive, which matters to bytecode that uses C1 or C2 again after an add. The header describes C1 and C2 as the operands and RET as the result, so I take the operands to be inputs only, and expecting them to be unchanged fits that description.

The natural form for the check is an expected state: copy the task state before the step, make the intended changes to the copy, and compare everything afterwards. The test for instructions that cannot complete already comes close, with separate comparisons for the registers, both pointers and both stacks. I put that list into one fixture function, `expectState`, so each test states only what should differ. In the cannot-complete test the only intended difference is `Halted`, and the function covers its present comparisons and adds `TaskID`.

A single `memcmp` over the whole `TTaskState` would be shorter, but I avoid it. `Halted` is a `bool` at offset 2108 in a struct of 2112 bytes, so three bytes of padding follow it, and a struct copy does not promise to preserve them. Comparing the fields individually avoids a failure that has nothing to do with the machine. For registers it also gives a better message, because each one is reported by number. The stacks keep the `memcmp` form that the cannot-complete test uses, since they are plain word arrays without padding.

I also considered doing the check in `TearDown`, next to the guard words. That does not work, because `TearDown` cannot know which changes a test intended, and the tests that loop over cases call `SetUp` again for each case, which wipes the state of the previous one. The comparison has to happen inside the loop, right after the step.

Changing `SetUp` to fill the registers with nonzero values would be another route. I leave it alone, because other tests probably rely on registers starting at zero, and the PC must start at 0 for a program to run from its beginning. A separate helper, `fillRegisters`, makes it an explicit choice per test and always sets the PC to 0. The base value differs from test to test, so a number in a failure message also hints at where it came from.

Moves, loads, exchanges and the stack instructions deserve the same treatment one instruction at a time. Checking registers only at the end of a longer program can miss a side effect that a later instruction overwrites. I therefore want a table in which each case has its code, the PC afterwards and the one change it makes to the expected state. The load case targets register 11, the highest valid number, which pins the upper edge of the register range from the valid side.

For these cases both stacks start with two words in use, so that a push, a pop, a drop and a return all have something below them to disturb. For the push of C1, which holds 502, the new word must appear at index 2 and the pointer must become 3. For the pop into STORE2, the register must get 0x61, the word at index 1, and the pointer must become 1. The call stack must be unchanged in both cases.

One point needs care: what a popped word holds afterwards. The header says that the stack pointer counts the words on the stack and that the next push goes to that index, so a popped word is simply free. Whether a handler leaves the old value there or clears it is not a promise I should turn into a test. For the pop, drop and return cases I copy the actual word at index 1 into the expected state before comparing, and the other words are still checked.

The remaining edge is the order of operations. The expected copy has to be taken after the inputs are set and before anything executes, or it would absorb the very change it should reveal. Loading the code only makes the task current and does not need to come before the copy. The existing expectations keep their values throughout: the PC of 0 or 3 for the opcodes without effect, the skipped lengths for register numbers out of range, and the halted state for instructions that cannot complete. No check gets weaker, and what these tests gain is sensitivity to side effects inside the task.

@@ -99,6 +99,21 @@
     }
     void steps(u32 n) {
         for (u32 i = 0; i < n; i++) stepInstruction();
+    }
+    // A different value in each register, so that a write to a wrong one shows; PC is 0, ready to run.
+    void fillRegisters(u32 first) {
+        for (u32 n = 0; n < REGISTER_COUNT; n++) r(n) = n == trPC ? 0 : first + n;
+    }
+    // Compares the whole task state with `expected`: a copy taken before the step, with the intended
+    // changes made to it. It goes field by field because the bytes behind Halted are padding.
+    void expectState(const TTaskState& expected, const std::string& what) {
+        EXPECT_EQ(task().TaskID, expected.TaskID) << what;
+        for (u32 n = 0; n < REGISTER_COUNT; n++) EXPECT_EQ(r(n), expected.Registers[n]) << what << " register " << n;
+        EXPECT_EQ(task().DataStackPointer, expected.DataStackPointer) << what;
+        EXPECT_EQ(task().CallStackPointer, expected.CallStackPointer) << what;
+        EXPECT_EQ(std::memcmp(task().DataStack, expected.DataStack, sizeof(expected.DataStack)), 0) << what;
+        EXPECT_EQ(std::memcmp(task().CallStack, expected.CallStack, sizeof(expected.CallStack)), 0) << what;
+        EXPECT_EQ(task().Halted, expected.Halted) << what;
     }
     // Steps until the task halts; answers the number of steps, the halting one included.
     u32 runToHalt(u32 limit = 10000) {
@@ -156,16 +171,11 @@
         // noticed. The loop also overwrites PC, which is why it is set to 0 afterwards.
         for (u32 n = 0; n < REGISTER_COUNT; n++) r(n) = 100 + n;
         r(trPC) = 0;
-        const TTaskState before = task();
+        TTaskState expected = task();
+        expected.Registers[trPC] = c.length;
         load(c.code);
         stepInstruction();
-        EXPECT_FALSE(task().Halted) << int(c.code[0]);
-        EXPECT_EQ(r(trPC), c.length) << int(c.code[0]);
-        for (u32 n = 0; n < REGISTER_COUNT; n++)
-            if (n != trPC) {
-                EXPECT_EQ(r(n), before.Registers[n]) << int(c.code[0]) << " register " << n;
-            }
-        EXPECT_EQ(task().DataStackPointer, 0u);
+        expectState(expected, "opcode " + std::to_string(c.code[0]) + ", operand " + std::to_string(c.code[1]));
     }
 }
 
@@ -178,14 +188,16 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        fillRegisters(300);
         r(trC1) = c.c1;
         r(trC2) = c.c2;
+        TTaskState expected = task();
+        expected.Registers[trPC] = c.pc;
         // Both targets lie outside the nine bytes of code. That does no harm here, since a jump
         // only sets PC and the range is checked at the next fetch.
         load(std::vector<u8>{0x05} + le32(0x11) + le32(0x22));
         stepInstruction();
-        EXPECT_EQ(r(trPC), c.pc) << c.c1 << " vs " << c.c2;
-        EXPECT_FALSE(task().Halted);
+        expectState(expected, std::to_string(c.c1) + " vs " + std::to_string(c.c2));
     }
 }
 
@@ -199,12 +211,58 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        fillRegisters(400);
         r(trC1) = c.c1;
         r(trC2) = c.c2;
+        // The operands are inputs only: C1 and C2 are expected back as they were.
+        TTaskState expected = task();
+        expected.Registers[trRET] = c.ret;
+        expected.Registers[trPC] = 1;
         load({c.opcode});
         stepInstruction();
-        EXPECT_EQ(r(trRET), c.ret) << int(c.opcode) << ": " << c.c1 << ", " << c.c2;
-        EXPECT_EQ(r(trPC), 1u);
+        expectState(expected, "opcode " + std::to_string(c.opcode) + ": " + std::to_string(c.c1) + ", " + std::to_string(c.c2));
+    }
+}
+
+// One instruction at a time, on registers and stacks already in use. Each case makes its one change to a copy
+// of the state before the step, so anything else the instruction touches shows up.
+TEST_F(VmInstance, MovesJumpsAndStackInstructionsChangeNothingBesideTheirResult) {
+    struct Case {
+        const char* what;
+        std::vector<u8> code;
+        u32 pc;
+        void (*change)(TTaskState& t);
+    };
+    const Case cases[] = {
+        {"jump", {0x01, 0x30, 0, 0, 0}, 0x30, [](TTaskState&) {}},
+        {"move", {0x0E, 0x07, 0x00}, 3, [](TTaskState& t) { t.Registers[trSTORE1] = 500; }},
+        {"load", {0x0F, 0x0B, 9, 0, 0, 0}, 6, [](TTaskState& t) { t.Registers[trSTORE5] = 9; }},
+        {"exchange", {0x10, 0x00, 0x01}, 3,
+         [](TTaskState& t) { t.Registers[trOBJ1] = 501; t.Registers[trOBJ2] = 500; }},
+        {"instance number", {0x12}, 1, [](TTaskState& t) { t.Registers[trINSTANCEID] = 7; }},
+        {"push", {0x13, 0x02}, 2, [](TTaskState& t) { t.DataStack[t.DataStackPointer++] = 502; }},
+        {"immediate push", {0x15, 9, 0, 0, 0}, 5, [](TTaskState& t) { t.DataStack[t.DataStackPointer++] = 9; }},
+        {"pop", {0x14, 0x08}, 2, [](TTaskState& t) { t.Registers[trSTORE2] = t.DataStack[--t.DataStackPointer]; }},
+        {"call push", {0x16, 0x26, 0, 0, 0}, 5, [](TTaskState& t) { t.CallStack[t.CallStackPointer++] = 0x26; }},
+        {"drop", {0x17}, 1, [](TTaskState& t) { t.CallStackPointer--; }},
+        {"return", {0x18}, 0x71, [](TTaskState& t) { t.CallStackPointer--; }},
+        {"halt", {0x1B}, 0, [](TTaskState& t) { t.Halted = true; }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        fillRegisters(500);
+        task().DataStack[1] = 0x61;
+        task().CallStack[1] = 0x71;
+        task().DataStackPointer = task().CallStackPointer = 2;
+        TTaskState expected = task();
+        expected.Registers[trPC] = c.pc;
+        c.change(expected);
+        load(c.code);
+        stepInstruction();
+        // A word taken off a stack is free again; what it holds from then on is left open.
+        if (expected.DataStackPointer < 2) expected.DataStack[1] = task().DataStack[1];
+        if (expected.CallStackPointer < 2) expected.CallStack[1] = task().CallStack[1];
+        expectState(expected, c.what);
     }
 }
 
@@ -272,17 +330,14 @@
         const bool oneByte = opcode == 0 || opcode >= 28;
         if (!stays && !oneByte) continue;
         SetUp();
-        for (u32 n = 0; n < REGISTER_COUNT; n++) r(n) = n == trPC ? 0 : 1000 + n;
-        const TTaskState before = task();
+        fillRegisters(1000);
+        TTaskState expected = task();
+        expected.Registers[trPC] = stays ? 0 : 3;
         // Three copies give an opcode that steps one byte room for all three steps inside the
         // code.
         load(std::vector<u8>(3, static_cast<u8>(opcode)));
         steps(3);
-        EXPECT_EQ(r(trPC), stays ? 0u : 3u) << opcode;
-        // The length covers the registers numbered below trPC, so the comparison stops just before
-        // PC, which has its own check above.
-        EXPECT_EQ(std::memcmp(task().Registers, before.Registers, sizeof(u32) * trPC), 0) << opcode;
-        EXPECT_FALSE(task().Halted) << opcode;
+        expectState(expected, "opcode " + std::to_string(opcode));
     }
 }
 
@@ -355,16 +410,12 @@
         task().CallStackPointer = c.callWords;
         // Taken after the case is set up and before anything runs, so each difference found below
         // was made by the two steps.
-        const TTaskState before = task();
+        TTaskState expected = task();
+        expected.Halted = true;
         load(c.code);
         // The second step shows that a halted task stays put when it is stepped again.
         steps(2);
-        EXPECT_TRUE(task().Halted) << c.what;
-        EXPECT_EQ(std::memcmp(task().Registers, before.Registers, sizeof(before.Registers)), 0) << c.what;
-        EXPECT_EQ(task().DataStackPointer, c.dataWords) << c.what;
-        EXPECT_EQ(task().CallStackPointer, c.callWords) << c.what;
-        EXPECT_EQ(std::memcmp(task().DataStack, before.DataStack, sizeof(before.DataStack)), 0) << c.what;
-        EXPECT_EQ(std::memcmp(task().CallStack, before.CallStack, sizeof(before.CallStack)), 0) << c.what;
+        expectState(expected, c.what);
     }
 }
 
